The inspector's press test runs only with 8-pixel macroblocks, and it presses one pixel whose block lies whole inside the image. A fault in the block rectangle, the figures or the copied line that shows up with another macroblock size, or with a block cut by the image's edge, gets past this test.

Please have the test also cover a size that is not a power of two and a block cut on the right and at the bottom, each compared with corvale-render at the same size. A Shift+arrow step at a size other than 8 should be checked the same way.

The comparison with corvale-render goes through RenderProbeLine, which takes the path, the pressed point and the hex flag, but passes a literal "8" after --mb. The test follows suit: it loops over decimal and hexadecimal, presses (13, 9) both times, and expects the literal texts " X:13" and " x:8..15 y:8..15 (8x8)". The number base is therefore the only thing that varies. The window could ignore the macroblock size box in its rectangle or its figures, and both passes would still succeed.

A cut block is where the arithmetic is most likely to go wrong. The rectangle's last pixel has to stop at the image's edge, and the mean and deviation have to divide by the real number of pixels, not by the square of the size. BlockStats documents that width and height are smaller than the block size where the edge cuts the block, so the behaviour is intended and worth comparing between the two programs. Pixel (13, 9) with blocks of 8 never gets there, because its block is a whole 8x8.

I give RenderProbeLine the block size as a parameter and turn the loop into a table of presses. Each entry holds the size, the base, the pixel and the rectangle text expected for it. The alternative is a second test for cut blocks, but it would repeat the splitting into cells, the comparison with the main read-outs, the figures and both ways of copying. With the table, each of those checks runs for each entry. The two present cases stay as the first two entries, so nothing checked today is lost.

The expected rectangles are written out by hand instead of being computed, since a formula in the test could share a mistake with the program. For (13, 9) and a size of 5, the block is column 2, row 1, which gives " x:10..14 y:5..9 (5x5)". For (58, 38) and a size of 16 on the 60 x 40 image, the block is column 3, row 2. It would run to x 63 and y 47, but the image ends at 59 and 39, so the text is " x:48..59 y:32..39 (12x8)". Under the present lines neither input is reachable: the helper would ask corvale-render for blocks of 8 whatever the window's box says.

A size of 5 is there because 8 and 16 are both powers of two, and a shift or a mask used in place of a division would pass with them. The cut block runs in both bases, as the 8-pixel block does. The X check and the colour behind the luma check have to follow the pressed pixel as well, or they would fail at (58, 38). I add the matching check of Insp_Y, because the pressed row now varies too.

The size goes into Edit_Mbs before the press, since a press takes the control settings of that moment. The structured binding keeps the name hex, so the luma line further down reads as before. The trace names both the size and the base, which tells a failing entry apart from its neighbours.

After the table, the window is left at (58, 38) with blocks of 16 in hexadecimal. One Shift+Left from there should move the probe 16 pixels to (42, 38), whose block is cut only at the bottom: " x:32..47 y:32..39 (16x8)". If the step were fixed at 8, it would land on x 50 and the rectangle would still start at 48, so this check distinguishes the two. The program documents a probe move as equal to a press on the pixel it reaches, so the line copied afterwards should match what corvale-render prints for a press at (42, 38). That pixel is near the bottom of a small image that the view shows whole, so I expect no pan, and the view point and the source pixel should coincide.

What the test pins down is agreement between the window and corvale-render at three sizes, plus the literal rectangles that both should be describing. The signature change stays inside this test's own source, as the helper probably sits in its unnamed namespace; I still have to check that no other test here calls it. The cost is three more presses and four more runs of corvale-render on a tiny image, which seems modest for the cases gained.

@@ -116,12 +116,12 @@
   return QString::fromUtf8(render.readAllStandardOutput());
 }
 
-// What corvale-render prints for a press at view point (x, y) on the file at 100 %, without
-// its line end.
-QString RenderProbeLine(const std::string& path, int x, int y, bool hex) {
+// What corvale-render prints for a press at view point (x, y) on the file at 100 %, with
+// macroblocks of `mb` pixels, without its line end.
+QString RenderProbeLine(const std::string& path, int x, int y, int mb, bool hex) {
   QStringList arguments = {QString::fromStdString(path), QStringLiteral("--probe"),
                            QStringLiteral("%1,%2").arg(x).arg(y), QStringLiteral("--stats"),
-                           QStringLiteral("--mb"), QStringLiteral("8")};
+                           QStringLiteral("--mb"), QString::number(mb)};
   if (hex) arguments << QStringLiteral("--hex");
   QString line = RunRender(arguments);
   if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
@@ -252,11 +252,27 @@
   EXPECT_EQ(Fake().errors[0], Utf8(ui::kNothingProbedMessage));
 
   const std::string header = BlockStatsHeader();
-  for (const bool hex : {false, true}) {
-    SCOPED_TRACE(hex ? "hexadecimal" : "decimal");
+  struct Pressed {
+    int mb;  // the macroblock size
+    bool hex;
+    int x, y;          // the pressed pixel
+    const char* rect;  // its block, as the inspector shows it
+  };
+  const Pressed presses[] = {
+      {8, false, 13, 9, " x:8..15 y:8..15 (8x8)"},
+      {8, true, 13, 9, " x:8..15 y:8..15 (8x8)"},
+      // Not a power of two.
+      {5, false, 13, 9, " x:10..14 y:5..9 (5x5)"},
+      // The last block of the 60 x 40 image, cut by its right and bottom edges.
+      {16, false, 58, 38, " x:48..59 y:32..39 (12x8)"},
+      {16, true, 58, 38, " x:48..59 y:32..39 (12x8)"},
+  };
+  for (const auto& [mb, hex, x, y, rect] : presses) {
+    SCOPED_TRACE("blocks of " + std::to_string(mb) + (hex ? ", hexadecimal" : ", decimal"));
+    W().Edit_Mbs->setText(QString::number(mb));
     W().CheckBox_H->setChecked(hex);
-    ASSERT_NO_FATAL_FAILURE(Press(13, 9));
-    const QString line = RenderProbeLine(path, 13, 9, hex);
+    ASSERT_NO_FATAL_FAILURE(Press(x, y));
+    const QString line = RenderProbeLine(path, x, y, mb, hex);
     const QStringList cells = line.split(QLatin1Char('\t'));
     // The eight read-outs, the swatch, then the statistics in the CSV's columns.
     const QStringList columns = Utf8(header).split(QLatin1Char(','));
@@ -268,9 +284,10 @@
                                    {"Insp_B", "Label_B"},     {"Insp_Mbx", "Label_Mbx"},
                                    {"Insp_Mby", "Label_Mby"}, {"Insp_Mbn", "Label_Mbn"}};
     for (const auto& [inspector, main] : same) EXPECT_EQ(InspText(inspector), Text(main));
-    EXPECT_EQ(InspText("Insp_X"), QStringLiteral(" X:13"));
-    EXPECT_EQ(InspText("Insp_Rect"), QStringLiteral(" x:8..15 y:8..15 (8x8)"));
-    const std::uint32_t c = Rgb(image, 13, 9);
+    EXPECT_EQ(InspText("Insp_X"), QStringLiteral(" X:%1").arg(x));
+    EXPECT_EQ(InspText("Insp_Y"), QStringLiteral(" Y:%1").arg(y));
+    EXPECT_EQ(InspText("Insp_Rect"), QString::fromLatin1(rect));
+    const std::uint32_t c = Rgb(image, x, y);
     const YCbCr ycc = RgbToYCbCr(static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF),
                                  static_cast<int>(c & 0xFF));
     const QString luma = hex ? QStringLiteral("%1").arg(ycc.y, 2, 16, QLatin1Char('0')).toUpper()
@@ -293,6 +310,14 @@
     QTest::mouseClick(Control("Button_CopyLine"), Qt::LeftButton);
     EXPECT_EQ(Clipboard(), line);
   }
+  // A block left from the last press, (58, 38) with blocks of 16: 16 pixels, and the texts are
+  // those of a press there.
+  Key("Button_CopyLine", Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(InspText("Insp_X"), QStringLiteral(" X:42"));
+  EXPECT_EQ(InspText("Insp_Rect"), QStringLiteral(" x:32..47 y:32..39 (16x8)"));
+  QGuiApplication::clipboard()->clear();
+  Key("Button_CopyLine", Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), RenderProbeLine(path, 42, 38, 16, true));
   EXPECT_EQ(Fake().errors.size(), 1u);
 }
 
